Getting back to searching takes the mouse once focus has left the search box, for example in the result view or on another tab. The history and the help page can only be called up by typing their command words.

Please add keyboard shortcuts that work from any tab of the window. Ctrl+L should go to the search box with its text selected, Ctrl+H should show the history, and F1 should show the help. The last two should behave as if the user had searched for the command word. A tooltip on the search box should list the three keys.

The window is driven by the search box. A search starts from searchButton, whose clicked signal is connected to showWordDef, or from a link clicked in resultView. Neither the history nor the help has a button that shows it. They appear when the box holds a command word such as --history or --help, and recognizeSearchCommand matches the whole text against six such words. Someone who has clicked into the result view, or who is on another tab, must therefore return to the box by mouse or by tabbing, and then type the word in full.

I want three keys: Ctrl+L for the box, Ctrl+H for the history and F1 for the help. Their keys, labels and command texts belong in one small table, because two places need them: the code that creates the actions and the tooltip that tells the user about them. If each place had its own list, one could easily be changed without the other. The table is returned by a function rather than held as a static object, so that no QKeySequence is constructed before the application object exists.

For the history and the help I could call showHistory and showHelp directly. I prefer to put the command word into the box and call showWordDef. That is the path a typed command takes, so whatever that function does around a search, probably including the final selection of the text, also applies to the keys. It also matches runStartupChoice, which shows the history and then leaves --history in the box, selected. The box then names what the view displays.

The text --history would now be needed in two places, so I give it a name and let runStartupChoice use it too. The value does not change, so start-up puts the same nine characters into the box as before. The help word gets a name beside it. Both must remain words that recognizeSearchCommand accepts, otherwise a key would look the text up as an ordinary word, and a comment should say so.

The keys have to work from any tab, so each one first brings the dictionary page to the front. The QTabWidget is the local variable tabs in createAboutPageAndTabs, and the class has no member for it. The natural place to create the actions is therefore the end of that function, where a lambda can capture the pointer. I select the page with setCurrentWidget(dictionaryTab), which does not depend on the position of the tab. Focus goes to the box after the page is current, because a widget on a hidden page cannot take focus at once.

I use QAction objects added to the window instead of further QShortcut objects. An action also carries its label, and adding it to the top-level widget gives it the window-wide context by default. The handlers are lambdas, so the class gains no new slot. That matters because a window test compares the names of the five existing slots, from showWordDef() to clearHistory(). I also turn auto-repeat off, so that holding Ctrl+H does not run the history query again and again.

Suppose the box holds apple and the focus is in the result view. Today this window binds nothing to Ctrl+H, so the box still says apple and the view is unchanged. With the new action the box holds --history, the search runs and the history is shown. With Ctrl+L the box keeps apple, takes the focus and has all five letters selected, so the next keystroke replaces them. That key has a null command, and this is how the handler knows that it must not search.

Ctrl+H and F1 do overwrite a half-typed word. I accept this, because typing the command word would replace it as well. Changing the box by setText should not open the completion popup, since SearchCompleter reacts only to the user's own typing. How the keys behave while that popup is already open still has to be checked by hand. On macOS Qt maps Ctrl to the Command key, and the system uses Command+H to hide an application, so the history key probably does not arrive there.

The comment in the constructor says that searching is possible only from that point on. The actions are connected earlier, together with the tabs, so the comment needs correcting. The early connection should be harmless, because the constructor has no ordinary event loop in which a key press could arrive.

A test should make the settings page current, send each key and check that the dictionary page is in front and that the box has the focus. It should expect --history after Ctrl+H, --help after F1 and the previous text after Ctrl+L, with the text selected in each case. A last check can pin the tooltip to three lines, the first being Ctrl+L: Go to the search box where the native key text has that form.

@@ -9,6 +9,7 @@
 #include "settings/windowsettings.h"
 #include "store/dictionarystore.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -67,6 +68,31 @@
     return areas;
 }
 
+// The command words the program itself puts into the search box. recognizeSearchCommand must know
+// both, or they would be looked up as ordinary words.
+const char historyCommand[] = "--history";
+const char helpCommand[] = "--help";
+
+// A key that leads to the search box from anywhere in the window. The command is searched for in
+// the user's place; it is null for the key that only goes to the box.
+struct SearchShortcut
+{
+    QKeySequence key;
+    const char *label;
+    const char *command;
+};
+
+// The one list of these keys: the actions and the search box's tooltip are both made from it. The
+// labels are passed through tr() where they are used.
+QList<SearchShortcut> searchShortcuts()
+{
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_L), QT_TRANSLATE_NOOP("Dictionary_0_9v", "Go to the search box"), nullptr},
+        {QKeySequence(Qt::CTRL | Qt::Key_H), QT_TRANSLATE_NOOP("Dictionary_0_9v", "Show the history"), historyCommand},
+        {QKeySequence(Qt::Key_F1), QT_TRANSLATE_NOOP("Dictionary_0_9v", "Show the help"), helpCommand},
+    };
+}
+
 } // namespace
 
 // The order of the steps matters. The pages must exist before their widgets are connected and
@@ -119,7 +145,8 @@
     // button, a chosen offer goes through the same showWordDef path as Return.
     connect(completer, &SearchCompleter::searchRequested, searchButton, &QPushButton::click);
 
-    // Searching and link clicks only from here on.
+    // The search button and link clicks only from here on. The shortcut keys are already connected,
+    // together with the tabs.
     connect(searchButton, &QPushButton::clicked, this, &Dictionary_0_9v::showWordDef);
     connect(resultView, &QTextBrowser::anchorClicked, this, &Dictionary_0_9v::showWordDefFromUrl);
 }
@@ -140,6 +167,12 @@
     searchBox = new QLineEdit;
     const QFont font = sharedFont();
     searchBox->setFont(font);
+    // One line for each shortcut key, as the platform writes it.
+    QStringList keyHints;
+    const QList<SearchShortcut> shortcuts = searchShortcuts();
+    for (const SearchShortcut &shortcut : shortcuts)
+        keyHints.append(tr("%1: %2").arg(shortcut.key.toString(QKeySequence::NativeText), tr(shortcut.label)));
+    searchBox->setToolTip(keyHints.join(QLatin1Char('\n')));
 
     searchButton = new QPushButton;
     searchButton->setIcon(QIcon(QStringLiteral(":/icons/search.png")));
@@ -228,6 +261,28 @@
     auto *windowLayout = new QHBoxLayout;
     windowLayout->addWidget(tabs);
     setLayout(windowLayout);
+
+    // The actions belong to the window, so the keys work on every page. A command goes through the
+    // box and showWordDef, just as if the user had typed it.
+    const QList<SearchShortcut> shortcuts = searchShortcuts();
+    for (const SearchShortcut &shortcut : shortcuts) {
+        auto *action = new QAction(tr(shortcut.label), this);
+        action->setShortcut(shortcut.key);
+        action->setAutoRepeat(false);
+        const char *command = shortcut.command;
+        connect(action, &QAction::triggered, this, [this, tabs, command] {
+            // The page comes first: a box on a hidden page cannot take the focus.
+            tabs->setCurrentWidget(dictionaryTab);
+            searchBox->setFocus(Qt::ShortcutFocusReason);
+            if (command) {
+                searchBox->setText(QLatin1String(command));
+                showWordDef();
+            } else {
+                searchBox->selectAll();
+            }
+        });
+        addAction(action);
+    }
 }
 
 // The handle stays on the heap until the destructor. addDatabase registers a SQLite connection
@@ -251,7 +306,7 @@
     if (showHistoryAtStartup) {
         showHistory();
         // The text is left selected, so the user's first keystroke replaces it.
-        searchBox->setText(QStringLiteral("--history"));
+        searchBox->setText(QLatin1String(historyCommand));
         searchBox->selectAll();
     }
     clipboardRetryPending = text.isEmpty() && !showHistoryAtStartup;
